After a double click on a project tree node, the message about multiple variables puts the whole list into one box. With many variables the box grows by a line for each, and may outgrow the screen.

When there are more than 20 entries, the box should show the first 20, say how many more there are, and point to the messages if a status handler is set. That handler should then receive the complete list as warnings, one entry each, under a line naming the member. Lists of up to 20 entries should look as they do today.

When `Globals().MultipleVars` holds entries after the member dialog has closed, `DoOnDblClick` fetches the member's name and calls `MessageDlg` with a request to check the variables. The text ends with `multiple->Text()`, which is the whole list. The only condition on the list is `multiple->Count() > 0`, so nothing limits how many lines reach the box.

That is fine for a handful of names. A box with a single OK button is a poor place for a long list, though. It probably does not scroll, so at some length the end of the list and the button may leave the screen. The box is also the only place where this code shows the list, and the comment above it says that `finish` releases the global list. Once the user presses OK, the names are gone from here, although the message has just asked the user to check them.

So I want two things for a long list: a box of bounded height, and a place where the complete list can still be read afterwards. Shortening the box alone would make matters worse, because the names beyond the limit would then not be shown anywhere by this code. The tree already has a suitable channel in `DoOnStatusInformation`, to which the member dialog's own reports are forwarded just above. I send the list there as `flWarning`. Each entry gets its own message, because the program treats these messages as lines and a single text with breaks in it might be displayed badly.

An alternative is to split the list over several boxes. The user would have to click through them and would still have nothing to work from at the end. A resizable list window would be better than that, but it needs a new dialog that the host has to provide, which is too much for this purpose. Making the limit a property of the tree is also possible, but I see no caller that needs a different value, so a constant of 20 next to the other constants is enough.

To count and cut the list I need its separate lines. The code here uses only `Count()` and `Text()` of the list, so I split the text instead of relying on another accessor. `LinesOf` splits at `'\n'` and drops a `'\r'` before it, so both common line endings work. A final line counts whether or not a break follows it, and a break at the very end does not produce an extra empty entry. The limit is compared with the number of these lines, so the number of omitted entries always matches what was really cut.

Take a list of 3 names. Today the box shows the request, two box breaks and the 3 names. With the new lines, `shown` starts as `multiple->Text()`, 3 is not greater than `MaxBoxVariables`, and `shown` goes into the box unchanged. Exactly 20 names take the same path, so the text is still identical and no status message is sent.

Now take 23 names, V1 to V23. Today all 23 lines are in the box. With the new lines the box shows V1 to V20, each followed by `BoxLineBreak`, and ends with "... and 3 more, see the messages". Before that, the status handler has received 24 warnings: one heading with the member's name, then V1 to V23. I send all the names and not just the last three, so that the user can work through one complete list.

The handler may be unset, and then `DoOnStatusInformation` would probably do nothing. In that case the box must not promise messages that nobody receives, so the closing line is just "... and 3 more". That is why `ShortenedList` takes the `listed` flag. The warnings are sent before the box opens, so they should already be there when the user reads the reference to them. If the handler throws, the box is not opened and the existing `catch` block takes over, as it does for any other failure inside the `try`.

The list's text is now copied before either output, so a status handler that touches the global list cannot invalidate what the box shows. The comment about the pointer has to follow this: the requirement is that the list is read before `finish` runs, not that the box is shown before it. The overview at the top of the file should mention the shortened box as well, since it describes what a double click does.

A test should have `ShowMemberDialog` fill `MultipleVars` and capture the box text. With 20 entries the text should contain the list's text unchanged and the status handler should get nothing from this step. With 21 entries the box should lack the last one and end with "... and 1 more, see the messages", while the handler gets 22 warnings. A third case with 21 entries and no handler should end with "... and 1 more".

@@ -4,7 +4,9 @@
  * BuildTree replaces all nodes, so the selection is carried across by absolute index and node
  * pointers from before are dead. A click runs through NavigateActualProject, which looks the
  * node's keys up in an index of the actual project, positions the configuration and resource rows,
- * and then sets the state images. A double click opens the member dialog and ends in a rebuild.
+ * and then sets the state images. A double click opens the member dialog and ends in a rebuild; a
+ * long list of multiple variables is shortened in its message box and goes to the status channel
+ * in full.
  * Two caches follow the tree: BuildTree marks the actual-project index as unread, and the state
  * node index compares the shape revision.
  */
@@ -17,7 +19,11 @@
 #include "shared/global_settings.h"
 #include "shared/interaction/user_interaction.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zelk {
 
@@ -25,6 +31,13 @@
 
 constexpr char NodeNotFound[] = "[Warning] Selected Project Node Not Found... ";
 constexpr char NoDescription[] = "no Description";
+// The most multiple variables the message box after a double click lists.
+constexpr std::size_t MaxBoxVariables = 20;
+// Heads the complete list in the status channel; the member's name and a quote follow.
+constexpr char MultipleVariablesOf[] = "Multiple variables of Member \"";
+// Ends a shortened box when the status channel got the complete list.
+constexpr char SeeMessages[] = ", see the messages";
+
 // Every configuration and resource pair of the CONFTYPES view, in key order.
 // Restores the statement of the configuration and resource view, closed, on
 // every way out of a click.
@@ -45,6 +58,36 @@
     TProjectDataSet& FDataSet;
     std::string FStatement;
 };
+
+// The lines of a string list's text without their line breaks. The last line counts with or
+// without a break after it.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::size_t length = end - begin;
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.push_back(text.substr(begin, length));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The first MaxBoxVariables lines for a message box and the number of those left out; there must
+// be more lines than that. With listed the box also points to the messages.
+std::string ShortenedList(const std::vector<std::string>& lines, bool listed) {
+    std::string text;
+    for (std::size_t i = 0; i < MaxBoxVariables; ++i) {
+        text += lines[i];
+        text += BoxLineBreak;
+    }
+    text += "... and " + std::to_string(lines.size() - MaxBoxVariables) + " more";
+    if (listed)
+        text += SeeMessages;
+    return text;
+}
 
 }  // namespace
 
@@ -478,15 +521,26 @@
                               [this](TProjectMsgFlags kind, const std::string& text) {
                                   DoOnStatusInformation(kind, text);
                               }});
-        // The pointer refers to the global list that finish releases, so the message has to be
-        // shown before finish runs.
+        // The pointer refers to the global list that finish releases, so the list has to be read
+        // before finish runs.
         const TStringList* multiple = Globals().MultipleVars.get();
         if (multiple && multiple->Count() > 0) {
             std::string name;
             data.Members().GetMemberNameByIndx(memberKey, name);
+            std::string shown = multiple->Text();
+            const std::vector<std::string> lines = LinesOf(shown);
+            if (lines.size() > MaxBoxVariables) {
+                // Sent before the box opens, which refers to these messages.
+                if (OnStatusInformation) {
+                    DoOnStatusInformation(flWarning, MultipleVariablesOf + name + "\":");
+                    for (const std::string& line : lines)
+                        DoOnStatusInformation(flWarning, line);
+                }
+                shown = ShortenedList(lines, static_cast<bool>(OnStatusInformation));
+            }
             MessageDlg("Please check the necessity of some multiple variables on No (=ACCESS "
                        "KEY )\n\rby VIEW | Variables and Member \"" +
-                           name + "\":" + BoxLineBreak + BoxLineBreak + multiple->Text(),
+                           name + "\":" + BoxLineBreak + BoxLineBreak + shown,
                        mtCustom, mbOKOnly());
         }
     } catch (...) {
